The playback tests for sync_effect_acts check visibility and one restart of the playing action's effect, but much of the rule is unpinned. A comment says that a new action does not count as a loop, yet no check would notice if it did. Please extend the tests so that they also cover a held or advancing frame, a switch to another action, an action that comes back after being off, the restart of forced effects, an always-on effect beside an event effect, and the returned active set when actions are forced. Program behaviour stays as it is.

The existing playback test builds a group with two event effects, Run and Jump, and calls sync_effect_acts four times. It passes prev_act and prev_frame by reference each time, because the function compares them with the current action index and frame to detect a loop. The test establishes that Run is visible while its clip plays, that forcing shows Jump as well, and that going from frame 1.0 back to 0.5 drops Run's live particles from 2 to 0.

The gap is in the negative cases. The comment above the loop call says that a new action does not count as a loop, but the only call with a different index passes an empty clip name and no forced actions. Nothing is active at that point, and the checks after it look at visibility alone. A wrongly detected loop would therefore leave no trace in this test.

The header gives the rule precisely. The clip's actions plus the forced ones form the active set. If that set is not empty, the action index is unchanged and the frame went back, the looping effects of the set restart. Each of these conditions deserves a case that fails when the condition is dropped, and live_count is a good measure, because it tells a restarted effect from one that kept running.

Take a concrete sequence: clip Run at index 0 and frame 5.0, then clip Walk at index 1 and frame 0.0, with Jump forced in both calls. An implementation that compared frames only would see 0.0 below 5.0 and clear Jump's particles. The present calls use the frames 0.0, 1.0, 0.5 and 0.0, and their checks would still pass with that mistake. The new case expects Jump to keep its 2 particles across the switch, so the mistake would show.

A second sequence is a paused clip, which repeats the same frame. If the comparison accepted an equal frame as a loop, a paused model would restart its effects on every rendered frame. The present test never repeats a frame for the same action, so it cannot tell the two comparisons apart. The new case shows frame 4.0 twice and then 5.0, and expects both Run and Jump to stay at 2 live particles.

The same case also pins how the previous values are carried. After the switch to Walk at frame 0.0, the clip moves to 3.0 and then back to 2.0. If the switch had left the old value 5.0 in prev_frame, frame 3.0 would look like a loop and Jump would lose its particles too early. With correct carrying, 3.0 keeps the count at 2, and only the step back to 2.0 brings it to 0.

Walk has no effect of its own in that group, which is deliberate. The active set during Walk is then exactly the forced Jump, so the returned set can be compared as a whole, and Run must go invisible. Forcing Jump on both sides of the switch matters as well, because an effect that was off would start fresh on activation and its count would say nothing about loop detection.

Starting fresh deserves its own case. Run plays at frame 2.0 and gathers two particles, Jump takes over at index 1, and then Run returns at frame 3.0. The index differs from the previous call and the frame is larger, so loop detection cannot be responsible for a reset. If Run has 0 live particles on its return, that comes from set_active_acts, which the header describes as starting effects that were off.

In the existing test, the forced call discards the returned set, and the loop check looks only at Run. I make both stricter: the set has to hold Jump and Run, and Jump has to go from 2 to 0 together with Run. An implementation that restarted only the actions matched by the clip name would leave Jump at 2 after the step from 1.0 to 0.5, and today that passes. The final call with nothing to show should also return an empty set.

The always-on effect is the remaining kind. It has an empty act, and neither an action change nor a loop concerns it. Beside a Run effect, a step from frame 1.0 to 0.0 should leave the always-on effect with 2 particles while Run drops to 0. When the clip name is empty and nothing is forced, Run goes off and the always-on effect stays visible with its particles untouched.

Writing these cases in the present style would repeat the effect setup and the two carried variables in each test, and passing a fresh pair by accident would hide exactly the loops under test. I prefer a small fixture that owns the group together with prev_act and prev_frame and takes only the clip, index, frame and forced names. It still calls sync_effect_acts directly, so it adds no logic that could mask a fault. Another helper builds one effect per action name.

A gtest fixture class would also work, but each case wants a different list of actions, and a plain struct constructed with that list reads more directly. The existing test keeps a reference named g to the fixture's group, so its visibility checks stay exactly as they are. The group is still built without a skeleton, with seed 1234 and no prewarm, so an always-on effect begins at 0 particles too.

I leave the event fields of EffectInstance, such as once and base_acts, alone. The group writes them, and setting them from a test would rest on when it reads them. The count of 2 after two updates of 0.1 s is safe to reuse, since the existing test already expects it for Run and every effect in these cases shares the same kind of single-emitter document. Only the seeds and the action names differ between instances, and the spawn count follows from the rate and the time.

Two smaller things follow. The file names std::set directly, now also in the fixture's signature, so it should include the set header itself instead of relying on another header for it. The introductory comment says that playback tests share one effect group, which stops being true once each test has its own, so it has to describe the new arrangement. Nothing outside the tests is affected.

@@ -3,14 +3,15 @@
  * with resolved files, load summaries, placement warnings and visibility during playback. Bindings
  * and effect documents are built in memory, and the row test adds a folder tree on disk to resolve
  * paths against. Messages are compared as whole strings, so they depend on the global interface
- * language. Playback tests share one effect group and carry the previous action and frame from
- * call to call.
+ * language. Each playback test drives its own effect group through a Playback, which carries the
+ * previous action and frame from call to call.
  */
 #include "app/core/effect_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,40 +138,120 @@
 namespace tessaro {
 namespace {
 
-TEST(SyncEffectActs, ClipForcedActionsAndLoops) {
-  ResolvedEffect run;
-  run.doc = std::make_shared<const GfxDoc>(testing::gfx_doc({testing::bare_emitter("e")}));
-  run.act = "Run";
-  ResolvedEffect jump = run;
-  jump.act = "Jump";
-  std::vector<ResolvedEffect> fx = {run, jump};
-  EffectGroup g(fx, nullptr, 1234, 0);
+// One effect per action name, in order; an empty name makes an always-on effect. All share one
+// document with a single emitter.
+std::vector<ResolvedEffect> effects_for(const std::vector<std::string>& acts) {
+  ResolvedEffect base;
+  base.doc = std::make_shared<const GfxDoc>(testing::gfx_doc({testing::bare_emitter("e")}));
+  std::vector<ResolvedEffect> out;
+  for (const std::string& act : acts) {
+    out.push_back(base);
+    out.back().act = act;
+  }
+  return out;
+}
+
+// A group without prewarming, together with what the sync call remembers between frames.
+struct Playback {
+  explicit Playback(const std::vector<std::string>& acts) : group(effects_for(acts), nullptr, 1234, 0) {}
+
+  // Shows one frame of a clip and returns the active set.
+  std::set<std::string> show(const std::string& clip, int cur, double fr,
+                             const std::set<std::string>& force = {}) {
+    return sync_effect_acts(group, clip, cur, fr, force, prev_act, prev_frame);
+  }
+  // Leaves two live particles in every visible effect that had none.
+  void update_twice() {
+    group.update(0.1);
+    group.update(0.1);
+  }
+
+  EffectGroup group;
   // The sync call takes these by reference and compares them with the current action and frame; -1
   // means that no action has been seen yet. The same pair must be passed on each call, or loops go
   // unnoticed.
   int prev_act = -1;
   double prev_frame = 0;
-  EXPECT_EQ(sync_effect_acts(g, "Run", 0, 0.0, {}, prev_act, prev_frame), (std::set<std::string>{"Run"}));
+};
+
+TEST(SyncEffectActs, ClipForcedActionsAndLoops) {
+  Playback p({"Run", "Jump"});
+  EffectGroup& g = p.group;
+  EXPECT_EQ(p.show("Run", 0, 0.0), (std::set<std::string>{"Run"}));
   EXPECT_TRUE(g.instances()[0].visible_now());
   EXPECT_FALSE(g.instances()[1].visible_now());
-  // Forcing shows another action's effects while Run plays.
-  sync_effect_acts(g, "Run", 0, 1.0, {"Jump"}, prev_act, prev_frame);
+  // Forcing shows another action's effects while Run plays, and the active set names both.
+  EXPECT_EQ(p.show("Run", 0, 1.0, {"Jump"}), (std::set<std::string>{"Jump", "Run"}));
   EXPECT_TRUE(g.instances()[1].visible_now());
   g.update(0.1);
   g.update(0.1);
   // Two updates leave two live particles, so the drop to 0 after the frame goes from 1.0 back to
   // 0.5 proves a restart.
   EXPECT_EQ(g.instances()[0].live_count(), 2);
-  // The frame going back restarts the active effects; a new action does not count as a loop.
-  sync_effect_acts(g, "Run", 0, 0.5, {"Jump"}, prev_act, prev_frame);
+  EXPECT_EQ(g.instances()[1].live_count(), 2);
+  // The frame going back restarts the active effects, the forced one included.
+  p.show("Run", 0, 0.5, {"Jump"});
   EXPECT_EQ(g.instances()[0].live_count(), 0);
+  EXPECT_EQ(g.instances()[1].live_count(), 0);
   g.update(0.1);
   // Forcing lasts for the call that passes it. With an empty action name and an empty forced set,
   // neither effect has a reason to be visible.
-  sync_effect_acts(g, "", 1, 0.0, {}, prev_act, prev_frame);
+  EXPECT_TRUE(p.show("", 1, 0.0).empty());
   EXPECT_FALSE(g.instances()[0].visible_now());
   EXPECT_FALSE(g.instances()[1].visible_now());
 }
 
+TEST(SyncEffectActs, HeldFramesAndNewActionsAreNotLoops) {
+  Playback p({"Run", "Jump"});
+  EffectGroup& g = p.group;
+  p.show("Run", 0, 4.0, {"Jump"});
+  p.update_twice();
+  // A paused clip repeats its frame, a playing one moves on; neither restarts anything.
+  p.show("Run", 0, 4.0, {"Jump"});
+  p.show("Run", 0, 5.0, {"Jump"});
+  EXPECT_EQ(g.instances()[0].live_count(), 2);
+  EXPECT_EQ(g.instances()[1].live_count(), 2);
+  // The next action begins below frame 5.0. Jump is forced before and after the switch, so it must
+  // keep its particles.
+  EXPECT_EQ(p.show("Walk", 1, 0.0, {"Jump"}), (std::set<std::string>{"Jump"}));
+  EXPECT_FALSE(g.instances()[0].visible_now());
+  EXPECT_EQ(g.instances()[1].live_count(), 2);
+  // Frames are now compared with those of the new action: 3.0 is a step forward, 2.0 a loop.
+  p.show("Walk", 1, 3.0, {"Jump"});
+  EXPECT_EQ(g.instances()[1].live_count(), 2);
+  p.show("Walk", 1, 2.0, {"Jump"});
+  EXPECT_EQ(g.instances()[1].live_count(), 0);
+}
+
+TEST(SyncEffectActs, ReturningActionStartsFresh) {
+  Playback p({"Run", "Jump"});
+  EffectGroup& g = p.group;
+  p.show("Run", 0, 2.0);
+  p.update_twice();
+  EXPECT_EQ(g.instances()[0].live_count(), 2);
+  p.show("Jump", 1, 0.0);
+  EXPECT_FALSE(g.instances()[0].visible_now());
+  // The index changed and the frame grew, so this is no loop: being switched on clears the effect.
+  p.show("Run", 0, 3.0);
+  EXPECT_TRUE(g.instances()[0].visible_now());
+  EXPECT_EQ(g.instances()[0].live_count(), 0);
+}
+
+TEST(SyncEffectActs, AlwaysOnEffectIgnoresActionsAndLoops) {
+  Playback p({"", "Run"});
+  EffectGroup& g = p.group;
+  EXPECT_EQ(p.show("Run", 0, 1.0), (std::set<std::string>{"Run"}));
+  p.update_twice();
+  // The loop restarts Run only.
+  p.show("Run", 0, 0.0);
+  EXPECT_EQ(g.instances()[0].live_count(), 2);
+  EXPECT_EQ(g.instances()[1].live_count(), 0);
+  // With no action left, the always-on effect is still there.
+  EXPECT_TRUE(p.show("", 1, 0.0).empty());
+  EXPECT_TRUE(g.instances()[0].visible_now());
+  EXPECT_FALSE(g.instances()[1].visible_now());
+  EXPECT_EQ(g.instances()[0].live_count(), 2);
+}
+
 }  // namespace
 }  // namespace tessaro
